The delivery list checks are thin. Without xclip installed, the existing copy test skips before it looks at the list. With xclip, it compares the clipboard with the list but checks only the first file by name, so a file missing further down would pass.

Please have the tests check that every delivered file is named in the list, and do so even without xclip. Also cover copying the list after a file of the second cue was renamed: the list must show the new name and no longer the old one. People paste this list into messages, so a wrong name misleads the recipient.

CopyDeliveryListPutsItOnTheXClipboard begins by looking for /usr/bin/xclip and skips when it is missing. Only afterwards does it click the button and look at deliveryList(). Most of what it could say about the list needs no external program, since state().lastReport is available in the process. On a machine without xclip, the heading and the first file therefore go unchecked for no good reason.

When xclip is present, the test is still weak about content. The expected text comes from deliveryList() itself, so comparing the clipboard with it proves the copy and not the list. The only independent check is the startsWith on "9 files in 2 cues", the first cue's name and "1M01 Opening Titles_01_Strings.wav". Suppose deliveryList() counted nine files but left out the last one of "1M02 Chase". The prefix would still match, and the clipboard would equal the same incomplete text, so the present test would pass.

I close that gap by walking state().lastReport.reports and looking for each entry of writtenFiles in the list, at the start of an indented line. The prefix already checked shows the form of such a line: a line feed, two spaces and the file name. For the first file, the searched text is "\n  1M01 Opening Titles_01_Strings.wav", which the list contains. In the incomplete list I imagined above, the search for the missing file fails and the message prints that file's name. I prefer this to a full literal of the list, because a literal would tie the test to details of the layout that these lines do not establish.

The skip then moves below the checks on the list and stands directly before the clipboard is read. Its message says that the clipboard was not read back, which is now exactly what goes unchecked. A failed expectation recorded before the skip still fails the test, so a machine without xclip can now find a wrong list. The saved web page test already follows this order with Chromium: it checks the saved file first and skips only the browser part.

The second need is the list after a rename. The web page test renames a file of the first cue and looks for the new name in the saved page, but the copy test works on a fresh export. I add a case that selects the second cue with clickCue (1), renames its first file to "1M02 Strings final" and copies the list. The second cue is the more telling choice, because a rename that reached the wrong cue's entry would show up there. The case first asserts that the row's old name starts with "1M02 Chase", so it cannot quietly rename a file of the first cue.

After that rename, the list must contain "\n  1M02 Strings final.wav" and must not contain the old name anywhere. It must also still start with the nine files in two cues and the untouched first file of "1M01 Opening Titles". I do not demand that the new name stands exactly where the old one stood, because I have not confirmed the order of the list after a rename. The clipboard is then compared with the whole list, as in the existing copy test.

Two tests now need the same rename, so the steps from the web page test go into the fixture as renameFirstFile. They include clearing onFocusLost, which the comment ties to the focus moving on the bare X server; a second copy could easily lose that line. An ASSERT_EQ inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The web page test thus still stops when the rename does not take effect, as it does today.

I considered adding the rename to the end of the existing copy test. A separate case is better, because a failure of the name editor should not hide whether a plain copy works. The xclip check appears in both tests, since GTEST_SKIP in a helper would return only from that helper. What the new checks pin down is limited to the list and the clipboard, and the program itself needs no change.

@@ -21,6 +21,15 @@
         auto* chooser = dialogs.waitForChooser();
         EXPECT_NE (chooser, nullptr);
         return chooser != nullptr ? *chooser : dialogs::ChooserRequest();
+    }
+
+    // Renames the first file of the cue shown in its cell, as a user does.
+    void renameFirstFile (const juce::String& newBaseName)
+    {
+        table().getEditor().onFocusLost = nullptr;   // the bare X server's focus moves (see the rename tests)
+        clickCell (0, ReportPage::DeliveryTable::fileColumn, true);
+        typeInEditor (newBaseName, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_EQ (rowNames()[0], newBaseName + ".wav");
     }
 
     // The X clipboard as another program reads it while the application
@@ -124,13 +133,39 @@
 
 TEST_F (ReportPageFiles, CopyDeliveryListPutsItOnTheXClipboard)
 {
-    if (! juce::File ("/usr/bin/xclip").existsAsFile())
-        GTEST_SKIP() << "xclip is not installed (./dev installs it), so the clipboard was not read back.";
-
     click ("Copy delivery list");
     const auto expected = state().lastReport.deliveryList();
     EXPECT_TRUE (expected.startsWith ("9 files in 2 cues\n\n1M01 Opening Titles\n  1M01 Opening Titles_01_Strings.wav"))
         << expected;
+    for (const auto& report : state().lastReport.reports)
+        for (const auto& written : report.writtenFiles)
+            EXPECT_TRUE (expected.contains ("\n  " + written.file.getFileName())) << written.file.getFileName();
+
+    if (! juce::File ("/usr/bin/xclip").existsAsFile())
+        GTEST_SKIP() << "xclip is not installed (./dev installs it), so the clipboard was not read back.";
+
+    juce::String clipboard, error;
+    ASSERT_TRUE (readClipboardWithXclip (clipboard, error)) << error;
+    EXPECT_EQ (clipboard, expected);
+}
+
+TEST_F (ReportPageFiles, CopyDeliveryListNamesARenamedFileOfTheSecondCue)
+{
+    clickCue (1);
+    const auto oldName = rowNames()[0];
+    ASSERT_TRUE (oldName.startsWith ("1M02 Chase")) << oldName;
+    ASSERT_NO_FATAL_FAILURE (renameFirstFile ("1M02 Strings final"));
+
+    click ("Copy delivery list");
+    const auto expected = state().lastReport.deliveryList();
+    EXPECT_TRUE (expected.startsWith ("9 files in 2 cues\n\n1M01 Opening Titles\n  1M01 Opening Titles_01_Strings.wav"))
+        << expected;
+    EXPECT_TRUE (expected.contains ("\n  1M02 Strings final.wav")) << expected;
+    EXPECT_FALSE (expected.contains (oldName)) << expected;
+
+    if (! juce::File ("/usr/bin/xclip").existsAsFile())
+        GTEST_SKIP() << "xclip is not installed (./dev installs it), so the clipboard was not read back.";
+
     juce::String clipboard, error;
     ASSERT_TRUE (readClipboardWithXclip (clipboard, error)) << error;
     EXPECT_EQ (clipboard, expected);
@@ -181,10 +216,7 @@
 TEST_F (ReportPageFiles, SavedHtmlReportShowsTheRenamedDeliveryInABrowser)
 {
     // A rename first, so the page must name the file as it now is.
-    table().getEditor().onFocusLost = nullptr;   // the bare X server's focus moves (see the rename tests)
-    clickCell (0, ReportPage::DeliveryTable::fileColumn, true);
-    typeInEditor ("1M01 Strings final", juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_EQ (rowNames()[0], "1M01 Strings final.wav");
+    ASSERT_NO_FATAL_FAILURE (renameFirstFile ("1M01 Strings final"));
 
     click ("Save HTML");
     const auto request = waitChooser();
